Long texts run off both sides of the window. A caption wider than the output loses its first and last words. On the disk screen, a long folder or a long "path: error" message is cut the same way, so the reason at the end of the message can vanish. Wrap these three texts so that each line stays at least 24 design units from the sides; for a caption, this margin applies to its pill. A wrapped caption should grow upwards from its present bottom edge, and a long folder must not overlap the message. Texts that already fit within the margin should look as they do now.

Three texts of outside length are drawn as one centred line each: the caption, the folder hint on the disk screen, and the message below that hint. Each one goes to `ui_draw_text_aligned` at `cx`, half the design width, and nothing compares its width with the space available. The caption code does measure its text, but it uses the result only to size the pill.

Centring makes the overflow worse than a cut at one end, because the excess is split between both sides. For the disk message that is the worst place to lose text. After a failed install the screen shows the path and then its error, so a long path pushes the error past the right edge. The player then sees the middle of a path and no reason for the failure.

The numbers are easy to reach. The design space is at least 1500 units wide, and the default 960 by 768 window gets exactly that minimum. Take a caption whose text measures 2000 units. The present code makes a pill 2064 units wide, starting at x = -282 and ending at 1782, so 250 units of text are lost on each side. A message of 1900 units loses 200 on each side in the same way.

I want to wrap these texts, not shrink or shorten them. Shrinking would need a size per text, and the interface renderer keeps one glyph atlas per font and pixel size, at most 24 of them, so sizes that follow the text length would churn that cache. A very long path would also become unreadable. Cutting with an ellipsis hides part of the message, and the useful part can be the path's file name or the error. Wrapping keeps the whole string at its present size.

A single helper, `wrap_text`, can serve all three places. It takes the font, the size, the text and a maximum width, and returns lines. While the remaining text is too wide, it finds the longest prefix that fits and cuts at the last space, dropping that space. If the prefix has no usable space, as in a long path, it cuts between two characters. A space that is itself the first character to overflow still counts as a break, because the line in front of it fits.

The helper measures whole prefixes with `ui_text_width` and does not sum single characters, because the fonts have pair kerning and a sum could disagree with the drawn line. That repeats some measuring, but only for text that is too wide. Text that fits costs one measurement in the helper. Since the window can be resized at any time, I prefer to wrap on each draw and keep no stored lines that could go stale.

Cutting inside a word must respect UTF-8, since file names often hold accented letters. The helper therefore steps over continuation bytes, those whose top two bits are 10, and never splits a well-formed sequence. Each pass also takes at least one character, even if that character alone were too wide, so the loop always ends. An empty text gives one empty line, which keeps the small pill that an empty caption has today. A trailing space that is dropped at a break adds no blank line.

For the caption, the text may use the design width minus 24 on each side and minus the pill's own 64 units of padding, which is 1388 at a design width of 1500. The pill's width comes from its widest line. Each additional line adds 40 units of height and moves the top up by 40, so the bottom stays at 1040 and the last line stays at 1010. The radius stays 30. If the 2000-unit caption breaks into two lines, the pill starts at y = 940 with height 100, and the text sits at 970 and 1010.

A one-line caption gets no extra height, so it keeps top 980, height 60, text at 1010 and the same width. One narrow group does change on purpose. A text of 1400 units has a pill from 18 to 1482 today, which is inside the window but closer to the sides than 24, and it will now wrap. I accept this, because the margin matches the distance the FPS box probably keeps from its corner, and a pill almost touching both edges looks like a mistake.

On the disk screen, the folder hint starts at 580 with 34 units between lines, and the message at 680 with 32. A long folder without spaces breaks after "or put it in", then continues by characters. Two folder lines end at 614 and leave the message at 680. A third line sits at 648 and moves the message to 714, so the two texts never collide. The 1900-unit message has a limit of 1452, and if it takes two lines they sit at 680 and 712.

Height remains finite. Starting at 680, thirteen message lines have their centres inside the 1080-unit design height, which at size 22 holds far more than an ordinary path and error. A caption would need more than twenty lines to reach the top. I see no need for a line limit, which would bring back the hidden text that wrapping is meant to avoid.

A test should pin down that a short caption renders the same pixels as before, and that a long one leaves the outermost columns untouched while its pill still ends at the same bottom edge. For the disk screen, a long message without spaces should show pixels on a second row, and a folder of three lines should push the message lower. A text with multi-byte characters around the break is worth including, because a split sequence would draw wrong glyphs. The comments at the top of the file and at the start of the disk screen should also mention the wrapping, since it is now part of how these texts are placed.

@@ -2,7 +2,8 @@
  * Draws what the program shows besides the game picture: a texture fitted into the output, a
  * caption pill, an FPS box, a PNG screenshot of the render output, and a blocking disk-request
  * screen. Each drawing call reads the renderer's output size first and sets the UI viewport from
- * it, so positions are given in design units whatever the window size. The disk screen runs its
+ * it, so positions are given in design units whatever the window size. A caption, and the disk
+ * screen's folder and message, wrap into lines that fit the design width. The disk screen runs its
  * own event and drawing loop, and returns only when a dropped file installs or when the program is
  * told to quit.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/platform/events.h"
 #include "host/platform/timer.h"
@@ -22,12 +25,51 @@
 
 constexpr SDL_FColor TEXT = {238 / 255.0f, 242 / 255.0f, 248 / 255.0f, 1.0f};
 constexpr SDL_FColor BOX = {10 / 255.0f, 16 / 255.0f, 28 / 255.0f, 0.72f};
+// Design units kept free at the left and right of wrapped text, or of the pill around it.
+constexpr float SIDE_MARGIN = 24;
 
 void output_size(SDL_Renderer* renderer, int& w, int& h)
 {
     // Zeroed first, so a failed query leaves 0×0.
     w = h = 0;
     SDL_GetRenderOutputSize(renderer, &w, &h);
+}
+
+// The text as lines no wider than max_width design units. A line breaks at its last space, which
+// is dropped, or between two characters when it has none, as in a long path. Text that fits, the
+// empty one too, comes back as one line.
+std::vector<std::string> wrap_text(int font, float size, const std::string& text, float max_width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (ui_text_width(font, size, rest.c_str(), 0) > max_width) {
+        // fit: bytes of the longest start that fits, at least one character, so the loop ends.
+        size_t fit = 0, space = 0;
+        while (fit < rest.size()) {
+            // UTF-8 continuation bytes (10xxxxxx) stay with their character.
+            size_t end = fit + 1;
+            while (end < rest.size() && (rest[end] & 0xC0) == 0x80) ++end;
+            // Noted before the width check: a space that overflows is still a good break.
+            if (rest[fit] == ' ') space = fit;
+            if (fit > 0 && ui_text_width(font, size, rest.substr(0, end).c_str(), 0) > max_width) break;
+            fit = end;
+        }
+        lines.push_back(rest.substr(0, space > 0 ? space : fit));
+        rest.erase(0, space > 0 ? space + 1 : fit);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines centred in the design width, the first at y and each next one step lower.
+// Returns the y that a further line would have.
+float draw_lines(int font, float size, const std::vector<std::string>& lines, float y, float step)
+{
+    for (const std::string& line : lines) {
+        ui_draw_text_aligned(font, size, ui_design_width() / 2, y, line.c_str(), TEXT, 1, 0);
+        y += step;
+    }
+    return y;
 }
 
 }  // namespace
@@ -61,12 +103,18 @@
     int ow, oh;
     output_size(renderer, ow, oh);
     ui_set_viewport(ow, oh);
-    // The text width plus 32 on each side. The 60-high pill sits from y 980 with radius 30, half
-    // its height, which rounds its ends fully.
-    const float w = ui_text_width(UI_FONT_SEMIBOLD, 30, text.c_str(), 0) + 64;
+    const std::vector<std::string> lines =
+        wrap_text(UI_FONT_SEMIBOLD, 30, text, ui_design_width() - 2 * SIDE_MARGIN - 64);
+    // The widest line plus 32 on each side.
+    float w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, ui_text_width(UI_FONT_SEMIBOLD, 30, line.c_str(), 0) + 64);
+    // With one line the 60-high pill sits from y 980 with radius 30, half its height, which rounds
+    // its ends fully. Each further line adds 40 at the top, so the bottom stays at 1040.
+    const float extra = 40 * float(lines.size() - 1);
     const float cx = ui_design_width() / 2;
-    ui_rounded_rect(cx - w / 2, 980, w, 60, 30, BOX);
-    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 30, cx, 1010, text.c_str(), TEXT, 1, 0);
+    ui_rounded_rect(cx - w / 2, 980 - extra, w, 60 + extra, 30, BOX);
+    draw_lines(UI_FONT_SEMIBOLD, 30, lines, 1010 - extra, 40);
 }
 
 void app_draw_fps(SDL_Renderer* renderer, size_t count)
@@ -102,7 +150,8 @@
 {
     // Returns the installed path, or an empty string on quit, on window close or on a scripted
     // "quit" whose time has come. A failed install shows the path and its error, and the loop
-    // keeps waiting.
+    // keeps waiting. The folder and the message wrap, so that the error, which comes last, is not
+    // cut off behind a long path.
     std::string shown = message;
     const uint64_t start = SDL_GetTicksNS();
     for (;;) {
@@ -128,9 +177,15 @@
         const float cx = ui_design_width() / 2;
         ui_draw_text_aligned(UI_FONT_SEMIBOLD, 64, cx, 420, "Find your disk", TEXT, 1, 0);
         ui_draw_text_aligned(UI_FONT_REGULAR, 28, cx, 520, "Drop your disk image (.adf) on this window", TEXT, 1, 0);
+        const float text_width = ui_design_width() - 2 * SIDE_MARGIN;
+        float y = 580;
         if (!folder.empty())
-            ui_draw_text_aligned(UI_FONT_REGULAR, 24, cx, 580, ("or put it in " + folder).c_str(), TEXT, 1, 0);
-        if (!shown.empty()) ui_draw_text_aligned(UI_FONT_REGULAR, 22, cx, 680, shown.c_str(), TEXT, 1, 0);
+            y = draw_lines(UI_FONT_REGULAR, 24,
+                           wrap_text(UI_FONT_REGULAR, 24, "or put it in " + folder, text_width), y, 34);
+        // The message starts at 680, or lower when the folder takes more than two lines.
+        if (!shown.empty())
+            draw_lines(UI_FONT_REGULAR, 22, wrap_text(UI_FONT_REGULAR, 22, shown, text_width),
+                       std::max(680.0f, y + 32), 32);
         SDL_RenderPresent(renderer);
         // About 60 passes a second, without waiting on vsync.
         SDL_Delay(16);
